When the link cipher key cannot be read, LinkCipherKey raises the same text whatever the cause: the setting is missing from section [General] of the INI file. The installer cannot tell whether the file itself is absent or unreadable, the section is absent, the line is commented out, the key stands in another section, or its value is empty or "Unknown". Please have the error also say which of these applies, without repeating the value from the file. Keep the error number, the source and the present wording, and leave keys that read correctly as they are.

LinkCipherKey asks ReadIniValue for LinkCipherKey in section General with an empty default, and raises ComError vbObjectError + 1 when the result is empty. ReadIniValue documents that it gives the default whenever ReadIniString yields "Unknown", and that happens for a missing file, a missing section, a missing key, an empty value and a literal value Unknown. All of these collapse into one empty string before LinkCipherKey sees them, so the error can only say that the setting is missing from section [General].

That sentence is misleading in several of these cases. If KENO_HOME names the wrong folder, there is no file at all, yet the text talks about a section of it. If somebody has typed the key under another heading, they see it in the file and read that it is missing. The setting has to be entered on each station, display board and relay of a site, so this error is likely to be met during installation, where the exact cause saves the most time.

I want to find the cause only after the read has failed. The value keeps coming from ReadIniValue, so a key that reads correctly takes the same path as today and costs no second look at the file. A second reader that also supplied the value would risk disagreeing with the shared one. Changing ReadIniValue to report its reason would touch each caller of the INI functions for the sake of one message.

The new function whyLinkKeyIsMissing therefore returns a sentence, with its leading blank, that goes behind the existing text. The present wording stays as the beginning of the description, and the number and the source "LinkCipherKey" do not change, so code that looks for those still finds them. When the section exists and simply has no line for the key, the function returns an empty string, because the present message already describes that case exactly.

The first check is whether the file exists. I use the overload of std::filesystem::exists that takes an error_code, and I report absence only when no error is set. If the lookup itself fails, for instance because a parent folder may not be searched, claiming that the file does not exist would be wrong. That case falls through to opening the stream, which then fails and gives the sentence that the file cannot be opened for reading. The absence sentence mentions KENO_HOME, since the site folder is taken from that variable.

The scan has to follow the reading rules that the INI functions document: section and key names compare without regard to case, lines starting with ";" are ignored, and line ends may be CR LF or LF. So trimmedLine strips the carriage return along with blanks and tabs, and sameName compares through std::tolower on unsigned char. A comment line is not a setting, but if it holds the key's name before "=", it is worth remembering, because a commented-out line is easy to overlook.

As an example, take a file with the two lines "[Board]" and "LinkCipherKey=4711". Today the description says that the setting is missing from section [General] of that path and ends with "relay of the site." With the new code the same text is followed by " The key stands in section [Board], where it is not read." The value 4711 does not appear, because the sentence is built from the section name alone.

As a second example, take "[General]" followed by "LinkCipherKey=". The read gives an empty string today, and the message calls the setting missing although its line is there. With the new code the scan meets that line inside General and returns at once, adding that an empty value and the value Unknown both read as missing. I do not parse the value to tell those two apart. The read has already failed, and one sentence covers both, including a value that is only a pair of quotes.

Several causes can hold at once, so the order matters. A live line in General wins, since it is the line the installer has to fix. Next comes a commented-out line in General, then a line in some other section, and last the absence of the section. With the key under [Board] and no [General] at all, pointing to the misplaced line is more useful than saying the section is absent. A key above the first heading has no section name to print, so it gets its own wording.

Two smaller points remain in the parsing. A heading without a closing bracket gives the rest of the line as its name, because the count passed to substr is then larger than the line. A file with two [General] headings is less clear: if the shared reader looks only at the first, a good key under the second would be explained as an empty or Unknown value. I think that is rare, but how the reader treats repeated sections still has to be checked.

In LinkCipherKey itself I take iniFile() once into a local, so the read, the message and the explanation refer to one path. The section and setting names become two constants beside the alphabet, shared by the read and the scan, so the two cannot drift apart. The message keeps its literal wording, which makes it easy to confirm that the old text is intact.

Tests should write a small BallBoard.ini for each cause and check that the description still starts with the present text and ends with the matching sentence. One case should have [General] with other keys only and expect nothing after "relay of the site." Another should use CR LF line ends and a lower-case "[general]" heading with the line commented out. The misplaced-key case should also check that the value is absent from the description. An existing test expects LinkCipherKey to return "4711", and that path is untouched.

@@ -4,6 +4,12 @@
 #include <core/modINIRdWr.h>
 
 #include <component/ComError.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace core {
 
@@ -18,6 +24,10 @@
 constexpr const char *kCharSetSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char *kCharSetPunctuation = ";|?+!~.,:/-_$()#%&*=@<>[]{}^`";
 
+// Where the INI file of the site keeps the key of the board messages.
+constexpr const char *kLinkCipherSection = "General";
+constexpr const char *kLinkCipherSetting = "LinkCipherKey";
+
 // Errors in the reserved range of the cipher's callers pass through untouched; any other gets the
 // member's source and its line, so an error from deep inside shows every level it passed.
 [[noreturn]] void raiseAgain(const platform::ComError &error, const std::string &source, const char *lastLine)
@@ -29,11 +39,75 @@
                              "[" + std::to_string(error.number()) + "] " + error.description() + "\r\n" + lastLine);
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmedLine(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names of INI files are the same without regard to case.
+bool sameName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Why the link key could not be read, as a sentence to follow the error text; empty when the section
+// is there and simply lacks the key. The sentence never repeats a value from the file.
+std::string whyLinkKeyIsMissing(const std::filesystem::path &file)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed) && !failed)
+        return " The file does not exist: check that KENO_HOME names the site folder.";
+    std::ifstream lines(file);
+    if (!lines)
+        return " The file cannot be opened for reading.";
+
+    bool sectionSeen = false;
+    bool commentedOut = false;
+    std::string section;
+    std::string elsewhere;
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmedLine(line);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            sectionSeen = sectionSeen || sameName(section, kLinkCipherSection);
+            continue;
+        }
+        const bool comment = line.front() == ';';
+        const std::size_t nameAt = comment ? 1 : 0;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos
+            || !sameName(trimmedLine(line.substr(nameAt, equals - nameAt)), kLinkCipherSetting))
+            continue;
+        if (sameName(section, kLinkCipherSection)) {
+            if (!comment)
+                return " The key stands in that section, but an empty value and the value Unknown both read as missing.";
+            commentedOut = true;
+        } else if (!comment) {
+            elsewhere = section.empty() ? " The key stands above the first section, where it is not read."
+                                        : " The key stands in section [" + section + "], where it is not read.";
+        }
+    }
+    if (commentedOut)
+        return " The line that sets the key is commented out.";
+    if (elsewhere.empty() && !sectionSeen)
+        return " The file has no such section.";
+    return elsewhere;
 }
 
 } // namespace
@@ -102,12 +176,14 @@
 
 std::string LinkCipherKey()
 {
-    const std::string key = ReadIniValue(iniFile().string(), "General", "LinkCipherKey", "");
+    const std::filesystem::path file = iniFile();
+    const std::string key = ReadIniValue(file.string(), kLinkCipherSection, kLinkCipherSetting, "");
     if (key.empty())
         throw platform::ComError(platform::vbObjectError + 1, "LinkCipherKey",
-                                 "The setting LinkCipherKey is missing from section [General] of " + iniFile().string()
+                                 "The setting LinkCipherKey is missing from section [General] of " + file.string()
                                      + ". Board messages are enciphered under it: give it the same short decimal "
-                                       "value on every station, display board and relay of the site.");
+                                       "value on every station, display board and relay of the site."
+                                     + whyLinkKeyIsMissing(file));
     return key;
 }
 
